The convert tests judge each result by a few sampled pixels, so wrong output can pass. In the six-size icon, pixels are read from the first image alone. The unstretched-canvas case would pass even if the picture were scaled up. The PNG and BMP outputs are compared with fixed colours at single points, and the final --ignore-alpha run is judged by its exit status alone. Please have these tests check every stored image, the whole visible square and its colour, agreement between the icon, PNG and BMP, and that refused runs leave no stray file beside the input. Existing checks must stay.

These tests run the command-line tool and then read its files back, which is the right level for them. Their weakness is how little of each file they read. Most cases look at one or two pixels chosen near a corner or a centre, and a result can be badly wrong everywhere else while those points still look right.

The clearest example is the unstretched canvas. The present lines check that (45, 45) and (2, 2) are transparent, that (15, 15) is opaque, and that (15, 15) is Rgb(200, 0, 0). The comment says that the exact red survives because the picture is not rescaled. That reasoning does not hold for this picture, because scaling a flat red area gives the same flat red.

Suppose the tool ignored the request and stretched the 40 x 40 picture to 48 x 48. The red square, which covers 10 to 30 in the source, would then cover 12 to 36. Pixel (15, 15) would still be pure red, and (2, 2) and (45, 45) would still be white ground turned transparent. Every present check would pass. What does change is the size of the square: 24 pixels a side and 576 opaque pixels, instead of 20 a side and 400.

So I want a check that measures the whole opaque region. A helper walks the mask, keeps the bounding box of the opaque pixels, counts them, and counts those whose colour is not the expected one. If the box is `side` by `side` and the count is `side * side`, the region is a full square with no holes. On the stretched result above it reports 24 where 20 is expected. On the correct result it reports 20, 20, 400 and no pixels of another colour.

The helper returns the top-left corner of the square instead of taking it as a parameter. On the 48 x 48 canvas I do not want to state whether the picture sits at the top left or in the middle, because the checks there hold for both placements. The caller can leave the position alone in that case and compare it where the position is certain.

The position is certain in the gray palette case. The picture is halved from 40 to 20 pixels, so the square lands on 5 to 15 with no target pixel straddling an edge. Today the colour lines read one pixel, (10, 10). If the square were shifted by one pixel, (10, 10) would still be grey 67 and those lines would pass. With the new check the corner comes back as (6, 6) instead of (5, 5) and the test fails. It also requires all 100 opaque pixels to be grey 67.

The same alignment allows a new case at several sizes. At 20, 40 and 80 pixels a side, a quarter of the side is a whole number, so the square must start at n / 4 and be n / 2 wide. That covers shrinking, the picture's own size and enlarging. `StretchAreaAverage` averages over each target pixel's footprint, and every footprint here lies wholly in white or wholly in red, so the exact red is a fair expectation. A size such as 48 would probably also work, but I prefer sizes that need no argument about rounding. Each run writes its own file, so the case does not depend on what the tool does with an existing target.

For the six-size icon, the pixel checks use `LoadIconFileFirstSize`, which by its contract gives an image of the first image's size. The lines here read (8, 8) in the 16 pixel image, so nothing in them would notice a blank or damaged 48 pixel image. There is no loader for all images among the functions this test uses, but `DecodeIconImageBlock` decodes one block, and `ByteReader` and `Slice` are enough to walk the ICO directory.

I write that walk as a small test helper returning a `Result`, like the other loaders, so the test can print the reason when it fails. It reads the six-byte header, then 16 bytes per entry: two size bytes, six bytes that it skips, and the block's length and offset. It also compares the size bytes with the decoded image, using the low byte only, because the directory stores 256 as 0. Reading the directory in the test rather than asking the tool's `list` command keeps the check independent of the program's own report.

With the images in hand, the test requires six of them, each with its side from `sizes`, 32 bits, four transparent corners and an opaque centre in Rgb(20, 40, 220). The disc has one colour everywhere, so alpha-weighted averaging cannot change the colour at the centre. The 64 pixel image has the picture's own size, so I also check the rim there: (31, 4) has alpha 128 in the drawn disc and should keep it. At the other sizes a rim pixel may mix several alphas, and I make no claim about them.

The PNG and BMP case compares fixed points with fixed colours but never compares the outputs with each other. The flat BMP is read at (0, 0) and (16, 16), and its height is not checked. I add the missing sizes and then walk the icon: wherever its mask leaves a pixel visible, the icon, the PNG and the BMP must all hold pure blue, and the PNG alpha must be 255. The four corners must be transparent in the icon and the PNG, and show the chosen green in the BMP.

I deliberately do not compare masked pixels along the rim between the three outputs. How the PNG treats a half-transparent pixel that the icon's mask drops still has to be checked, and this test should not settle it by accident. The width check on the BMP becomes an assertion, because the walk reads pixels by coordinate and `Bitmap` guards those reads with no more than an assertion. A count of visible pixels, which must be above zero, keeps the walk from passing on a blank icon.

For refused options, the loop checks exit status 2 and that the icon does not exist. A leftover temporary file in the same folder would go unnoticed. The folder should hold just the input picture and the two redirected streams, so comparing the set of names settles it. The row's first option goes into the failure text, as it does for the exit status.

The last run, with `--ignore-alpha`, is judged by its exit status alone. A tool that returned 0 and wrote nothing would pass. I make the status an assertion, load the icon, require 16 x 16, and require the folder to hold the icon and nothing else new. I do not check its transparency: the disc's colour is the same under every alpha, so the automatic key colour probably clears the whole picture, and that is not a useful thing to pin down here.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iconfile/ico_decode.h"
 #include "platform/bmp_codec.h"
+#include "platform/byte_reader.h"
+#include "platform/file_io.h"
 #include "platform/png_codec.h"
+#include "platform/result.h"
 #include "support/temp_folder.h"
 
 #if !defined(_WIN32)
@@ -99,6 +107,75 @@
     return (icon.Mask.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Every image of an ICO file, in the order of its directory, which is read here and not by the
+// tool: a header of three 16-bit words, then 16 bytes per image.
+Result<std::vector<IconImage>> LoadEveryImage(const fs::path& p) {
+    const auto file = ReadFileBytes(p);
+    if (!file.Ok())
+        return file.GetError();
+    const Bytes data(*file);
+    ByteReader r(data);
+    const int reserved = r.U16(), type = r.U16(), count = r.U16();
+    if (!r.Ok() || reserved != 0 || type != 1)
+        return Error{"no icon file header"};
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        const int width = r.U8(), height = r.U8();
+        r.Skip(6);  // colour count, reserved byte, planes, bit count
+        const std::uint32_t size = r.U32(), offset = r.U32();
+        const auto block = Slice(data, offset, size);
+        if (!r.Ok() || !block)
+            return Error{entry + " does not fit the file"};
+        auto image = DecodeIconImageBlock(*block);
+        if (!image.Ok())
+            return Error{entry + ": " + image.ErrorMessage()};
+        // The directory has one byte per side and stores 256 as 0.
+        if ((image->Width() & 0xFF) != width || (image->Height() & 0xFF) != height)
+            return Error{entry + " names another size than its image has"};
+        images.push_back(std::move(*image));
+    }
+    return images;
+}
+
+// The four corner pixels of an n x n picture.
+std::vector<std::pair<int, int>> Corners(int n) {
+    return {{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}};
+}
+
+// Expects the opaque pixels of the icon to form one full square of that side and colour, and
+// returns the square's top-left corner for the caller to judge.
+std::pair<int, int> CheckOpaqueSquare(const IconImage& icon, int side, Color colour) {
+    int left = icon.Width(), top = icon.Height(), right = 0, bottom = 0;
+    int opaque = 0, otherColour = 0;
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x) {
+            if (Masked(icon, x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++opaque;
+            if (icon.Color.GetPixel(x, y) != colour)
+                ++otherColour;
+        }
+    EXPECT_EQ(right - left, side);
+    EXPECT_EQ(bottom - top, side);
+    // A box of the right size that is not full has a hole or a ragged edge.
+    EXPECT_EQ(opaque, side * side);
+    EXPECT_EQ(otherColour, 0);
+    return {left, top};
+}
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> FileNames(const test::TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CliConvertRoad, AlphaPngBecomesASixSizeIconThatTheReaderLists) {
     test::TempFolder dir;
     const fs::path out = dir / "disc.ico";
@@ -132,6 +209,28 @@
     EXPECT_FALSE(Masked(*icon, 8, 8));
     EXPECT_EQ(icon->Color.GetAlpha(8, 8), 255);
     EXPECT_EQ(icon->Color.GetPixel(8, 8), Rgb(20, 40, 220));
+
+    // So does every other image of the file, each at its own size.
+    auto images = LoadEveryImage(out);
+    ASSERT_TRUE(images.Ok()) << images.ErrorMessage();
+    ASSERT_EQ(images->size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const IconImage& image = (*images)[i];
+        const int n = sizes[i];
+        SCOPED_TRACE("size " + std::to_string(n));
+        ASSERT_EQ(image.Width(), n);
+        ASSERT_EQ(image.Height(), n);
+        EXPECT_EQ(image.Color.BitCount(), 32);
+        for (const auto& [x, y] : Corners(n)) {
+            EXPECT_TRUE(Masked(image, x, y)) << x << "," << y;
+            EXPECT_EQ(image.Color.GetAlpha(x, y), 0) << x << "," << y;
+        }
+        EXPECT_FALSE(Masked(image, n / 2, n / 2));
+        EXPECT_EQ(image.Color.GetAlpha(n / 2, n / 2), 255);
+        EXPECT_EQ(image.Color.GetPixel(n / 2, n / 2), Rgb(20, 40, 220));
+    }
+    // The 64 pixel image has the picture's own size, so the rim keeps its exact alpha.
+    EXPECT_EQ((*images)[4].Color.GetAlpha(31, 4), 128);
 }
 
 TEST(CliConvertRoad, TransparentAutoWithGrayPaletteAtEightBits) {
@@ -153,6 +252,10 @@
     const Color c = icon->Color.GetPixel(10, 10);
     EXPECT_EQ(RedOf(c), GreenOf(c));
     EXPECT_EQ(RedOf(c), 67);
+    // Halving 40 to 20 pixels puts the square's edges (10 and 30) exactly on 5 and 15.
+    EXPECT_EQ(icon->Width(), 20);
+    EXPECT_EQ(icon->Height(), 20);
+    EXPECT_EQ(CheckOpaqueSquare(*icon, 10, Rgb(67, 67, 67)), std::pair(5, 5));
 }
 
 TEST(CliConvertRoad, KeyColourAndSimilarityAndUnstretchedCanvas) {
@@ -170,8 +273,33 @@
     EXPECT_TRUE(Masked(*icon, 45, 45));
     EXPECT_TRUE(Masked(*icon, 2, 2));
     EXPECT_FALSE(Masked(*icon, 15, 15));
-    // The exact red survives at 24 bits because the picture is not rescaled.
+    // 24 bits hold the exact red.
     EXPECT_EQ(icon->Color.GetPixel(15, 15), Rgb(200, 0, 0));
+    // The square keeps its 20 pixels a side on the 48 x 48 canvas; a picture stretched to the
+    // canvas would show the same red at (15, 15), but a square of 24.
+    EXPECT_EQ(icon->Width(), 48);
+    EXPECT_EQ(icon->Height(), 48);
+    CheckOpaqueSquare(*icon, 20, Rgb(200, 0, 0));
+}
+
+TEST(CliConvertRoad, KeyColourCutsTheSameSquareShrunkUnscaledAndEnlarged) {
+    test::TempFolder dir;
+    const std::string picture = OpaqueBmp(dir).string();
+    // The square covers the middle half of the picture. At these sizes its edges fall between
+    // target pixels, so no pixel mixes red and white and the result is exact.
+    for (const int n : {20, 40, 80}) {
+        const std::string size = std::to_string(n) + "x" + std::to_string(n);
+        SCOPED_TRACE(size);
+        const fs::path out = dir / ("square" + size + ".ico");
+        CliRun r = Cli(dir, {"convert", "--size", size, "--transparent", "#FFFFFF", "--similarity",
+                             "3", "--bits", "24", picture, out.string()});
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        auto icon = LoadIconFileFirstSize(out);
+        ASSERT_TRUE(icon.Ok()) << icon.ErrorMessage();
+        EXPECT_EQ(icon->Width(), n);
+        EXPECT_EQ(icon->Height(), n);
+        EXPECT_EQ(CheckOpaqueSquare(*icon, n / 2, Rgb(200, 0, 0)), std::pair(n / 4, n / 4));
+    }
 }
 
 TEST(CliConvertRoad, PngAndBmpOutputsOfTheSaveCommand) {
@@ -199,9 +327,34 @@
 
     auto flat = LoadBmpFile(bmp);
     ASSERT_TRUE(flat.Ok());
-    EXPECT_EQ(flat->Width(), 32);
+    ASSERT_EQ(flat->Width(), 32);
+    ASSERT_EQ(flat->Height(), 32);
     EXPECT_EQ(flat->GetPixel(0, 0), Rgb(0, 255, 0));
     EXPECT_EQ(flat->GetPixel(16, 16), Rgb(0, 0, 255));
+
+    // The three files show the same disc: transparent (or the chosen colour) in all corners, and
+    // pure blue wherever the icon is opaque.
+    ASSERT_EQ(icon->Width(), 32);
+    ASSERT_EQ(icon->Height(), 32);
+    ASSERT_EQ(pngPicture->Pixels.Width(), 32);
+    ASSERT_EQ(pngPicture->Pixels.Height(), 32);
+    for (const auto& [x, y] : Corners(32)) {
+        EXPECT_TRUE(Masked(*icon, x, y)) << x << "," << y;
+        EXPECT_EQ(pngPicture->Pixels.GetAlpha(x, y), 0) << x << "," << y;
+        EXPECT_EQ(flat->GetPixel(x, y), Rgb(0, 255, 0)) << x << "," << y;
+    }
+    int opaque = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (Masked(*icon, x, y))
+                continue;
+            ++opaque;
+            EXPECT_EQ(icon->Color.GetPixel(x, y), Rgb(0, 0, 255)) << x << "," << y;
+            EXPECT_EQ(pngPicture->Pixels.GetAlpha(x, y), 255) << x << "," << y;
+            EXPECT_EQ(pngPicture->Pixels.GetPixel(x, y), Rgb(0, 0, 255)) << x << "," << y;
+            EXPECT_EQ(flat->GetPixel(x, y), Rgb(0, 0, 255)) << x << "," << y;
+        }
+    EXPECT_GT(opaque, 0);
 }
 
 TEST(CliConvertRoad, BadOptionsAreRefusedAndWriteNothing) {
@@ -226,6 +379,9 @@
         args.insert(args.end(), bad.begin(), bad.end());
         CliRun r = Cli(dir, args);
         EXPECT_EQ(r.Exit, 2) << bad.front() << " " << r.Err;
+        // Only the picture and the two redirected streams: no temporary file stays behind.
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"disc.png", "err.txt", "out.txt"}))
+            << bad.front();
         EXPECT_FALSE(fs::exists(out));
     }
     // A key colour on a picture whose alpha gives the transparency needs --ignore-alpha.
@@ -238,7 +394,13 @@
     // With --ignore-alpha the same key colour request succeeds.
     r = Cli(dir,
             {"convert", png, out, "--transparent", "auto", "--ignore-alpha", "--size", "16x16"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    // It writes the icon at the size asked for, and nothing else.
+    auto icon = LoadIconFileFirstSize(out);
+    ASSERT_TRUE(icon.Ok()) << icon.ErrorMessage();
+    EXPECT_EQ(icon->Width(), 16);
+    EXPECT_EQ(icon->Height(), 16);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"disc.png", "err.txt", "o.ico", "out.txt"}));
 }
 
 }  // namespace
